Let our accessibility filter work alongside other update handlers that pass events on. Today, if a handler installed after ours hands an event it is handling to the filter it replaced, the event is sent back to that handler and the two call each other without end. If a handler installed before ours reaches the platform by uninstalling itself and then reinstalling itself, our filter is left uninstalled and later events bypass it. A later handler should get such an event once, and passing it on should take it further. An earlier handler that reinstalls itself should not displace whatever was installed.

Qt keeps a single update handler, and QAccessible::installUpdateHandler returns the one it replaces. Handlers therefore form a chain only if each calls the one before it. Our filter has to be a good link in both directions: for a handler installed after it, and for the one that startFiltering stored in handlerBefore. At present it manages neither once the neighbour does more than swallow the event.

Take the later handler first and call it H. In toPlatform, any current handler that is neither null nor filter gets the event, and the function returns. That is right for an H that keeps what it takes. If H calls the handler it replaced, though, that handler is filter, which does nothing but call events::fromQt. While accessibility is active and no test listens, fromQt probably ends in toPlatform again by way of deliver. There current is still H, so H receives the event a second time.

Concretely, suppose Qt sends a Focus event for an ordinary button while H is installed and chaining. Under the present lines the calls go H, filter, fromQt, toPlatform, H, filter and so on until the stack runs out. With the new lines H gets the event from Qt, and filter records it in onTheirWay before calling fromQt. When toPlatform sees that current is H, it also sees that the event is already on its way, so it skips H and continues to handlerBefore or to Qt.

The events that our trees tell enter from the other side. A row's StateChanged event starts with us, so H has not had it when toPlatform runs. The event is not in onTheirWay, so toPlatform records it and gives it to H. If H passes it on, filter recognises it and calls events::toPlatform directly instead of fromQt. That second call skips H and goes on past the filter. Going through fromQt again would be wrong here, because the event has already been delivered once and any focus bookkeeping would probably run twice.

I considered a plain flag saying that we are currently inside H. That is too coarse: handling one event can raise another, and the nested one may belong to a tree and still need retelling in the tree's terms. Matching by the event's address keeps the two apart, since an outer event is still alive while an inner one is handled. A vector holds them because the calls nest, and a small scope object pushes on entry and pops on exit, so an early return cannot leave a stale address behind.

An H that keeps everything sees what it sees today: toPlatform calls it once for an event of ours, and nothing comes back to the filter. When no later handler exists, filter still records the event, but the record has no effect, because current is then filter itself and the first condition in toPlatform is already false. The recognition covers the same event object passed on during the call. A handler that builds a fresh event of its own is sending a new event, and it is treated as one.

Now the earlier handler, B. To reach the platform from inside a handler, one has to uninstall it first, otherwise Qt calls it again. A natural way to write that is to install nullptr, call updateAccessibility and then install oneself. B wrote that when it was the only handler. Now toPlatform puts current back, calls handlerBefore and returns, so whatever B installs last stays installed. With filter installed and B behaving this way, B is the installed handler after one event, and Qt's later events about our trees no longer pass the filter.

The repair is to note the installed handler before calling B and to compare afterwards. If B is installed then, the noted handler goes back in; in the example that is filter, and with an H on top it is H. I restore only in that case, because if some other handler is found there, somebody installed it on purpose and it is not ours to remove. The branch in fromQt for inactive accessibility calls handlerBefore as well, so it needs the same treatment, and one helper serves both places.

Qt offers no getter for the handler, so installedHandler swaps in nullptr and puts the old one back at once. This changes the shape of toPlatform slightly. It used to keep the handler uninstalled from its first line on, whereas now it uninstalls explicitly just before the platform part, after both early returns. The updateAccessibility call still runs with no handler installed, which it needs in order to reach the platform bridge.

A test should install a counting handler after startFiltering that calls the handler it replaced, send one event for a plain widget and one told by a tree, and expect one call for each. It needs accessibility active and no listener set, since a listener takes the events before toPlatform. For the earlier side, a handler that uninstalls and reinstalls itself has to be in place before startFiltering runs, because filtering starts once per process; after an event the installed handler should still be the filter.

@@ -15,6 +15,10 @@
 AccessibilityUpdate listener = nullptr;  // a test's, while one listens
 QAccessible::UpdateHandler handlerBefore = nullptr;  // installed before ours
 bool filtering = false;
+// Events now passing through the filter or through a handler installed after
+// ours, innermost last. Such a handler comes first and has had them: it is
+// not given them again, and what it passes on goes further.
+std::vector<const QAccessibleEvent*> onTheirWay;
 
 QAccessible::Id focused = 0;
 // Set when a window of the program is activated or deactivated, until the
@@ -25,6 +29,35 @@
 // the last focus event, and those kept since the one before.
 std::vector<QAccessible::Id> keptNow;
 std::vector<QAccessible::Id> keptBefore;
+
+// Counts an event among those on their way for as long as it is handed on.
+class OnItsWay {
+public:
+    explicit OnItsWay(const QAccessibleEvent* event) { onTheirWay.push_back(event); }
+    ~OnItsWay() { onTheirWay.pop_back(); }
+    OnItsWay(const OnItsWay&) = delete;
+    OnItsWay& operator=(const OnItsWay&) = delete;
+};
+
+bool isOnItsWay(const QAccessibleEvent* event) {
+    return std::find(onTheirWay.begin(), onTheirWay.end(), event) != onTheirWay.end();
+}
+
+// The handler installed now: Qt names it only when another takes its place.
+QAccessible::UpdateHandler installedHandler() {
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(current);
+    return current;
+}
+
+// Gives an event to the handler installed before ours (there must be one).
+// It may take itself out to reach the platform and put itself back after:
+// the handler that it displaces so is installed again.
+void tellHandlerBefore(QAccessibleEvent* event) {
+    const QAccessible::UpdateHandler current = installedHandler();
+    handlerBefore(event);
+    if (installedHandler() == handlerBefore) QAccessible::installUpdateHandler(current);
+}
 
 void dropGhost(QAccessible::Id id) {
     auto* cell = dynamic_cast<AccessibleCell*>(QAccessible::accessibleInterface(id));
@@ -41,7 +74,15 @@
     focusMaybeElsewhere = false;
 }
 
-void filter(QAccessibleEvent* event) { events::fromQt(event); }
+void filter(QAccessibleEvent* event) {
+    if (isOnItsWay(event)) {
+        // A handler installed after ours passes on what toPlatform gave it.
+        events::toPlatform(event);
+        return;
+    }
+    const OnItsWay mark(event);
+    events::fromQt(event);
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
     // Nothing listens while accessibility is off, unless a test does: what
     // Qt sends then is not for us to tell.
     if (!QAccessible::isActive() && !listener) {
-        if (handlerBefore) handlerBefore(event);
+        if (handlerBefore) tellHandlerBefore(event);
         return;
     }
     if (QObject* object = event->object())
@@ -76,18 +117,19 @@
 }
 
 void toPlatform(QAccessibleEvent* event) {
-    QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
-    if (current && current != &filter) {
+    const QAccessible::UpdateHandler current = installedHandler();
+    if (current && current != &filter && !isOnItsWay(event)) {
         // A handler installed after ours takes everything, ours included.
-        QAccessible::installUpdateHandler(current);
+        // What it passes on comes back here through the filter.
+        const OnItsWay mark(event);
         current(event);
         return;
     }
     if (handlerBefore) {
-        QAccessible::installUpdateHandler(current);
-        handlerBefore(event);
+        tellHandlerBefore(event);
         return;
     }
+    QAccessible::installUpdateHandler(nullptr);
     // Qt has told the tables of their model's change before it called the
     // filter; the platform takes no notice of it.
     if (event->type() != QAccessible::TableModelChanged) QAccessible::updateAccessibility(event);
